The trigonometric benchmarks rely on a promise that nothing checks: that no random equation has a nearly tangent solution. The coefficients come from a standard library distribution whose algorithm is not fixed, so another toolchain can draw an equation for which rounding decides how many angles a contestant finds. A solution very close to 0 or pi is just as harmful: sorted angles change places, or the polynomial in tan(x/2) loses its highest power. Correct peers would then be compared unfairly. Please make the drawn equations stay clear of these cases, and keep well-behaved equations as they are drawn.

`MakeEquations` fills each equation with values from `Uniform(Generator)` and returns them as they come. The comment above it says that none of the equations has a nearly tangent solution, but no line of the function tests that. The statement is an observation about one set of numbers, written as if it were a property of the code.

The observation is also less portable than it looks. The output of `std::mt19937` is fixed by the C++ standard, but the algorithm of `std::uniform_real_distribution` is left to the implementation. With the seed `K` the same program can therefore hold different coefficients under another standard library, or under a later version of the same one. The comment about fixed values is true for one library only, and the promise about tangency rests on it.

Tangency matters because the contestants are compared by count and by angle. Take the linear equation with the coefficients 0.6, 0.8 and 1.0. Its left side is cos(x - 0.9273) + 1, which touches zero at x = 4.0689 and does not cross it. The quadratic for u = tan(x/2) becomes 0.4u² + 1.6u + 1.6 = 0, and its exact discriminant is zero. Rounding decides whether the solver sees two roots near -2 or no real root, so `Tell` may begin with 2 for one contestant and with 0 for another.

A second kind of trouble sits at the angle 0. Negative angles are lifted by `ANGLE_2PI`, and `Tell` sorts the angles of an equation in ascending order. With the coefficients 0.5, 0.3 and -0.5 the solutions are 0 and about 1.0808. A contestant that computes -1e-16 in place of 0 reports 2, 1.0808, 6.2832, while one that computes 0 reports 2, 0, 1.0808. Both are right, yet the values differ by far more than `TOLERANCE`.

The third kind sits at pi, where u = tan(x/2) is infinite. The GSL peer passes `e[2] - e[0]` as the coefficient of u*u, and the quartic has a+g-d as that of u⁴. These are exactly the values of the left side at pi. With 0.5, 0.3 and 0.5 the quadratic shrinks to 0.6u + 1 = 0, which has the single root -1.667 and gives the angle 4.2224. The other solution, pi itself, is lost.

All three cases are properties of the equation and not faults of a contestant, so I want to settle them where the equations are drawn. A looser `TOLERANCE` would not help, because a different count or a different sort order is a difference of order one. Comparing angles on a circle would repair only the case at 0. Skipping individual equations at comparison time would leave them in the timed runs.

A list of coefficients written into the source would also be portable, but it would replace the present equations and would still need somebody to show that they are harmless. Drawing again when an equation is unsuitable keeps the generator, the seed and the order of the draws. As long as every drawn equation is suitable, the set is the same as today. That is probably the case with the present toolchain, since the existing comment claims it for tangency, but it is worth confirming.

One description can serve both contests. The linear equation is the quadratic one with the first three coefficients equal to zero, so I use a small record, `TLeftSide`, with the six coefficients, its value and its derivative. Each contest tells `MakeEquations` how its own array maps onto that record. For the linear contest `e[0]`, `e[1]` and `e[2]` become the coefficients of cos x, of sin x and the constant.

A nearly tangent solution means an extremum of the left side with a value close to zero. I look for a change of sign of the derivative over 720 steps of one turn, narrow each one down by 30 bisections, and require the magnitude of the value there to be at least `CLEARANCE`, which is 1e-6. Working with the value at the extremum is better than testing a grid point for a small value and a small slope. A grid would need a much wider threshold to be sure of a hit, and that would throw away many harmless equations.

The angles 0 and pi need no search. The left side is a+d+g at 0 and a-d+g at pi, and I require the same clearance of both. Since the coefficients lie between -1 and 1, the derivative is at most 5 in magnitude. A value of 1e-6 therefore keeps every solution at least 2e-7 away from these two angles, which is much more than the rounding of the contestants should amount to.

The threshold also has to fit `REAL`, the limit of 1e-6 below which an imaginary part counts as zero. The second derivative is at most 8, so an extremum that misses zero by 1e-6 belongs to a complex pair whose angle has an imaginary part of about 5e-4. In u that is about 2.5e-4 or more, well above `REAL`. A larger clearance would gain little and would raise the chance that an equation of the present set is replaced.

With the new rule the equation 0.6, 0.8, 1.0 passes at 0 and at pi, where the values are 1.6 and 0.4, but its minimum is zero up to rounding and it is drawn again. The equations 0.5, 0.3, -0.5 and 0.5, 0.3, 0.5 fail at once at 0 and at pi. The equation 0.6, 0.8, 0.5 has the values 1.1 and -0.1 at these angles and the extrema 1.5 and -0.5, so it is kept without any change.

Two edge cases deserve a word. If the derivative is exactly zero at a step, it counts as not positive, so a sign change is still noticed on one of the two neighbouring steps. Two extrema that lie inside the same step of about 0.0087 radians cancel each other and are not examined. That needs an almost triple solution as well as a value within 1e-6 of zero, which I accept as too unlikely to justify a finer search. The loop ends because the unsuitable equations are a tiny share of all draws.

The search runs while the contests are set up, before a run is timed, so it does not enter any measurement. Useful checks are the three rejected equations and the kept one above, plus a comparison of the drawn coefficients with today's under the usual toolchain. The comments on the sort order and on the highest powers should state the condition that they now rest on, because whoever changes the drawing later has to keep it.

@@ -13,8 +13,13 @@
 // Bounds how many angles one TAngles can hold.
 constexpr int ANGLES = 4;     // at most of one equation
 constexpr double TOLERANCE = 1e-8;
-// One full turn. It is used both to lift negative angles and as the period passed to
-// std::remainder.
+// The least magnitude that the left side of an equation must have at its extrema and at the angles
+// 0 and pi. The coefficients lie between -1 and 1.
+constexpr double CLEARANCE = 1e-6;
+constexpr int SEARCH_STEPS = 720; // of one turn, in the search for extrema
+constexpr int BISECTIONS = 30;    // of one step that holds an extremum
+// One full turn. It is used to lift negative angles, as the period passed to std::remainder, and as
+// the range that is searched for extrema.
 constexpr double ANGLE_2PI = 6.283185307179586;
 
 namespace {
@@ -39,18 +44,88 @@
 // One equation is K random coefficients.
 template <int K> using TEquations = std::vector<std::array<double, K> >;
 
+// The left side of a*cos²x + b*sin²x + c*sin x*cos x + d*cos x + f*sin x + g = 0. An equation of
+// SolveLinTrig has this form too, with a = b = c = 0.
+struct TLeftSide
+{
+    double a, b, c, d, f, g;
+
+    double Value(double a_dAngle) const
+    {
+        const double dCos = std::cos(a_dAngle), dSin = std::sin(a_dAngle);
+        return (a * dCos + c * dSin + d) * dCos + (b * dSin + f) * dSin + g;
+    }
+
+    // The derivative of Value.
+    double Slope(double a_dAngle) const
+    {
+        const double dCos = std::cos(a_dAngle), dSin = std::sin(a_dAngle);
+        return 2 * (b - a) * dSin * dCos + c * (dCos * dCos - dSin * dSin) - d * dSin + f * dCos;
+    }
+
+    // The value at the extremum between two angles. Slope must be positive at exactly one of them.
+    double Extremum(double a_dLow, double a_dHigh) const
+    {
+        const bool bRises = Slope(a_dLow) > 0.0;
+        for (int i = 0; i < BISECTIONS; ++i)
+        {
+            const double dMiddle = 0.5 * (a_dLow + a_dHigh);
+            if ((Slope(dMiddle) > 0.0) == bRises)
+            {
+                a_dLow = dMiddle;
+            }
+            else
+            {
+                a_dHigh = dMiddle;
+            }
+        }
+        return Value(0.5 * (a_dLow + a_dHigh));
+    }
+
+    // Whether rounding can change neither the number of the solutions nor their order.
+    bool IsClear() const
+    {
+        // The values at 0 and at pi. A solution close to 0 can come out as one close to a full turn,
+        // and a solution close to pi has no finite tan(x/2). Slope is at most 5 in magnitude, so
+        // every solution is at least CLEARANCE/5 away from both angles.
+        if (std::fabs(a + d + g) < CLEARANCE || std::fabs(a - d + g) < CLEARANCE)
+        {
+            return false;
+        }
+        // An extremum close to zero is a nearly tangent solution, or one that is barely missed.
+        for (int i = 0; i < SEARCH_STEPS; ++i)
+        {
+            const double dLow = ANGLE_2PI * i / SEARCH_STEPS;
+            const double dHigh = ANGLE_2PI * (i + 1) / SEARCH_STEPS;
+            const bool bTurns = (Slope(dLow) > 0.0) != (Slope(dHigh) > 0.0);
+            if (bTurns && std::fabs(Extremum(dLow, dHigh)) < CLEARANCE)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
-// Random coefficients. None of these equations has a nearly tangent solution.
-template <int K> static TEquations<K> MakeEquations()
-{
-    // Seeding with K gives the three-coefficient and six-coefficient sets their own fixed values.
+// Random coefficients. An equation is drawn again if it has a nearly tangent solution or one close to
+// 0 or pi, because there rounding decides what a contestant finds. a_Form turns the coefficients of
+// one equation into its TLeftSide.
+template <int K, class TForm> static TEquations<K> MakeEquations(TForm a_Form)
+{
+    // Seeding with K gives the three-coefficient and six-coefficient sets their own values. They are
+    // fixed for one standard library only: the algorithm of the distribution is up to each of them.
+    // This is why the equations are tested here and not chosen once by their seed.
     std::mt19937 Generator(K);
     std::uniform_real_distribution<double> Uniform(-1.0, 1.0);
     TEquations<K> vEquations(EQUATIONS);
     for (auto& vdEquation : vEquations)
     {
-        std::generate(vdEquation.begin(), vdEquation.end(), [&] { return Uniform(Generator); });
+        do
+        {
+            std::generate(vdEquation.begin(), vdEquation.end(), [&] { return Uniform(Generator); });
+        } while (!a_Form(vdEquation).IsClear());
     }
     return vEquations;
 }
@@ -65,7 +140,9 @@
         // by chance. For example, angles {5.1, 0.3} give 2, 0.3, 5.1.
         vdAll.push_back(Angles.iCount);
         const auto First = vdAll.insert(vdAll.end(), Angles.vdAngles.begin(), Angles.vdAngles.begin() + Angles.iCount);
-        // Sorts only this equation's angles, from where they were inserted to the end.
+        // Sorts only this equation's angles, from where they were inserted to the end. MakeEquations
+        // keeps the solutions away from 0, so rounding cannot move an angle from the front of this
+        // order to its end.
         std::sort(First, vdAll.end());
     }
     return vdAll;
@@ -93,7 +170,9 @@
 static void AddLinear()
 {
     TContest Contest("SolveLinTrig", 1, EQUATIONS);
-    const auto vEquations = MakeEquations<3>();
+    // e[0]*cos x + e[1]*sin x + e[2] has no terms of the second degree.
+    const auto vEquations =
+        MakeEquations<3>([](const auto& e) { return TLeftSide{0.0, 0.0, 0.0, e[0], e[1], e[2]}; });
     const TAllAngles vNone(EQUATIONS);
     Contest.Ours("SolveLinTrig", vNone,
                  SolveAll<3>(vEquations, [](const auto& e, TAngles& a_Angles)
@@ -127,7 +206,9 @@
                                  double u[2];
                                  // With u = tan(x/2), cos x = (1-u*u)/(1+u*u) and sin x =
                                  // 2u/(1+u*u), so the equation becomes (e[2]-e[0])*u*u + 2*e[1]*u
-                                 // + (e[0]+e[2]) = 0.
+                                 // + (e[0]+e[2]) = 0. The coefficient of u*u is the left side at
+                                 // x = pi, which MakeEquations keeps away from zero. Without that
+                                 // the equation could lose a root.
                                  const int iRoots =
                                      gsl_poly_solve_quadratic(e[2] - e[0], 2 * e[1], e[0] + e[2], u, u + 1);
                                  for (int i = 0; i < iRoots; ++i)
@@ -144,7 +225,8 @@
 static void AddQuadratic()
 {
     TContest Contest("SolveQuadTrig", 1, EQUATIONS);
-    const auto vEquations = MakeEquations<6>();
+    const auto vEquations =
+        MakeEquations<6>([](const auto& e) { return TLeftSide{e[0], e[1], e[2], e[3], e[4], e[5]}; });
     const TAllAngles vNone(EQUATIONS);
     Contest.Ours("SolveQuadTrig", vNone,
                  SolveAll<6>(vEquations,
@@ -171,7 +253,9 @@
                                   // This applies the same substitution u = tan(x/2) to a*cos²x +
                                   // b*sin²x + c*sin x*cos x + d*cos x + f*sin x + g = 0,
                                   // multiplied through by (1+u*u)². The coefficients are ascending
-                                  // in u: a+d+g is the constant term and a+g-d that of u⁴.
+                                  // in u: a+d+g is the constant term and a+g-d that of u⁴. They
+                                  // are the left side at x = 0 and at x = pi. MakeEquations keeps
+                                  // both away from zero, so the degree is always 4.
                                   vdQuartic = {a + d + g, 2 * (c + f), 4 * b - 2 * a + 2 * g, 2 * (f - c), a + g - d};
                                   a_State.first.Find(vdQuartic, vRoots);
                                   for (const TComplex& Root : vRoots)
